GuiWaitThread blocks its caller completely until the thread has ended. If that thread sends a message to one of the caller's windows in the meantime, for example because it puts up an error box owned by the main window, each side waits for the other and the program hangs. A wait should keep answering messages sent from other threads, while posted messages stay queued for the normal loop. The handlers that now run during a wait must be free to release or wait on the same handle. A thread that waits for itself should get 0 at once.

GuiWaitThread is very short today. A null handle or record is reported as GUI_ERR_THREADNOTSTARTED, a record whose threadId is -1 answers 1, and for anything else the function calls DosWaitThread with DCWW_WAIT and turns NO_ERROR into 1 and other codes into 0. That last call is the problem, because the calling thread does nothing else until the other thread is gone.

In PM a message sent with WinSendMsg across threads is handled by the thread that owns the window, and the sender is held until that is done. The owner only gets to such a message when it looks at its queue. A main thread inside DosWaitThread does not look at its queue, so a runtime thread that sends to a main-thread window at that moment never continues. It then never ends, and the wait never returns.

This is not an exotic use of the API. The monitor code waits on its alarm thread with GuiWaitThread, and the runtime error box, when it is reported from a thread other than the main one, is owned by the application's main window. Showing a box with an owner on another thread very probably involves sent messages to that owner. An alarm thread that reports an error while the main thread waits for it is therefore enough to hang the program.

The declaration of WinPeekMsg documents the tool I need: even with PM_NOREMOVE it lets messages sent from other threads be answered, so a waiting thread can poll with it. I therefore turn the single blocking call into a loop in WaitForEnd. The loop asks DosWaitThread with DCWW_NOWAIT whether the thread has ended, and on ERROR_THREAD_NOT_TERMINATED it peeks once, pauses briefly and asks again.

I considered a full message loop with WinGetMsg and WinDispatchMsg and decided against it. It would dispatch posted messages as well, so menu commands, timers and even WM_GUITHREADENDED would be handled inside the wait. The existing comment says that the notification is in the notify window's queue once the wait returns, and callers may rely on finding it there. Peeking without removal keeps that promise, because posted messages stay where they are.

The pause needs some care too. DosSleep looks like the natural call, but it goes through the platform clock, and in virtual mode a sleep moves that clock at once. Polling with it would push the program's date and time forward by an amount that depends on how long the wait happens to last. I use std::this_thread::sleep_for with 2 milliseconds, which leaves the clock alone. The cost is that a sender may be held for about that long before it is answered, and that the wait may notice the end of the thread about that much later.

If the ended flag is already set, the loop uses DCWW_WAIT at once. By then the thread's function is over and only the last steps of the thread remain, so I prefer to block until it is really gone instead of polling. For a handle whose thread has already ended, the wait makes the same DosWaitThread call as today and no PM call at all. The first result is also the answer, unless it is ERROR_THREAD_NOT_TERMINATED.

Answering messages means that window procedures run in the middle of GuiWaitThread, which cannot happen now. One of them may destroy or reassign the very handle being waited on. If the thread also drops its own reference, the record could be deleted while the loop still reads the ended flag. The wait therefore keeps a reference of its own through RecordHold, which takes it in the constructor and releases it in the destructor. The code after that point uses the local record pointer and no longer goes through the handle.

A handler may also call GuiWaitThread for the same thread. The inner wait then sees the end first, and when the outer loop asks again, DosWaitThread probably no longer knows the id and answers ERROR_INVALID_THREADID. Without special treatment the outer wait would return 0 although the thread ended properly during the wait. I remember in seenRunning that the thread was still there earlier in this wait, and in that case I take the unknown id as a successful end. If the very first question gives an unknown id, the answer remains 0.

A thread that waits for itself needs its own answer. With polling, DosWaitThread would probably keep saying that the thread has not terminated, and the loop would never finish. There is no end to wait for in that case, so I compare the record's id with CurrentThread() and return 0 before the loop starts. I do not show an error box for it, since GuiWaitThread already returns a plain 0 when DosWaitThread fails.

Here is a concrete case. The main thread waits for thread 5, and thread 5 sends a message to the main window before it finishes. Under the present lines, DosWaitThread(&tid, DCWW_WAIT) with tid 5 does not return, because thread 5 is held in its send. Under the new lines, the first question gives ERROR_THREAD_NOT_TERMINATED, the peek lets the message be answered, thread 5 continues and ends, and a later question gives NO_ERROR, so the result is 1. If thread 5 has already ended and not been waited for, both versions make one DCWW_WAIT call and return 1.

WinPeekMsg wants an anchor block, and the one in the record belongs to the thread being waited for, so it is the wrong one. I ask WinQueryAnchorBlock for the desktop window's block, which is the usual way for PM code to find the caller's own. Whether this implementation answers the calling thread's block there still has to be checked. If the waiting thread has no queue, there are no sent messages to answer, and the peek should simply find nothing.

The comment at the top of the file needs to change along with the code. It says that the running thread holds a reference besides the handles, and that the main thread reads the ended flag. A wait now holds a reference as well and reads the flag from whichever thread calls it. Both fields are already touched atomically, so the counting itself needs nothing new. I also state there that handlers can run during a wait, because that is the one thing a caller has to take into account.

A test should start a thread that sends a message to a window of the test's own thread, wait for it, and expect the result 1 and the message handled. A second test should let that handler destroy the handle and check that the wait still returns 1, preferably under the address sanitizer. A third should wait on the same handle inside the handler from the outer wait, once the thread is able to end, and expect 1 from both. It is also worth checking that WM_GUITHREADENDED is still in the queue afterwards, and that a thread waiting on its own handle gets 0.

@@ -2,10 +2,14 @@
 // WM_GUITHREADENDED to the notify window when they end.
 //
 // Handles are copied and released only by the main thread, but the running thread holds
-// a reference of its own and drops it at its end, and the main thread reads the ended
-// flag; these two fields are therefore touched atomically. Everything else in the record
-// is written before the thread runs (function, notify window, thread id) or only by the
-// thread itself (its anchor block and queue).
+// a reference of its own and drops it at its end, a wait holds one for as long as it
+// lasts, and other threads read the ended flag; these two fields are therefore touched
+// atomically. Everything else in the record is written before the thread runs (function,
+// notify window, thread id) or only by the thread itself (its anchor block and queue).
+//
+// A wait goes on answering the messages that other threads send to the waiting thread's
+// windows: the thread waited for may be the sender, and would never end otherwise. So
+// window procedures can run during GuiWaitThread; posted messages stay in the queue.
 #include "gui/thread.h"
 
 #include "gui/errors.h"
@@ -13,11 +17,17 @@
 #include "os2/os2.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
 constexpr ULONG kDefaultStack = 16384;
+
+// Between two looks of a wait at the thread and at the sent messages. Real time, not
+// DosSleep: that would move a virtual platform clock with every look.
+constexpr std::chrono::milliseconds kWaitPause{2};
 
 LONG Ended(GuiThreadRecord* r) { return std::atomic_ref<LONG>(r->ended).load(std::memory_order_acquire); }
 
@@ -27,10 +37,31 @@
   if (std::atomic_ref<LONG>(r->refCount).fetch_sub(1, std::memory_order_acq_rel) == 1) delete r;
 }
 
+// Keeps a record alive for a scope in which the handle it came from may be released.
+class RecordHold {
+ public:
+  explicit RecordHold(GuiThreadRecord* r) : r_(r) { AddRef(r_); }
+  ~RecordHold() { Release(r_); }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+ private:
+  GuiThreadRecord* const r_;
+};
+
 TID CurrentThread() {
   PTIB tib = nullptr;
   DosGetInfoBlocks(&tib, nullptr);
   return tib ? tib->tib_ptib2->tib2_ultid : 0;
+}
+
+// Lets the messages other threads have sent to the calling thread's windows be answered.
+// Nothing is taken from the queue: posted messages wait for the usual message loop.
+void AnswerSentMessages() {
+  // The caller's own anchor block; the one in a record is the runtime thread's.
+  const HAB hab = WinQueryAnchorBlock(WinQueryDesktopWindow(NULLHANDLE, NULLHANDLE));
+  QMSG msg{};
+  WinPeekMsg(hab, &msg, NULLHANDLE, 0, 0, PM_NOREMOVE);
 }
 
 // The end of a runtime thread. Inside the critical section nothing else of the process
@@ -55,6 +86,25 @@
   WinCancelShutdown(r->queue, TRUE);
   r->function();
   FinishThread(r, 0);
+}
+
+// Returns once the record's thread is gone; false when the system does not know it. The
+// caller holds a reference, as the handlers run from here may release the handle.
+bool WaitForEnd(GuiThreadRecord* r) {
+  TID tid = static_cast<TID>(r->threadId);
+  bool seenRunning = false;
+  for (;;) {
+    // With the ended flag set the thread's function is over and only its last steps
+    // remain: no more looking around, just wait for them.
+    const APIRET rc = DosWaitThread(&tid, Ended(r) ? DCWW_WAIT : DCWW_NOWAIT);
+    if (rc == NO_ERROR) return true;
+    // A handler may have waited for the same thread and seen its end first; the id is
+    // unknown then, but the thread did end during this wait.
+    if (rc != ERROR_THREAD_NOT_TERMINATED) return seenRunning && rc == ERROR_INVALID_THREADID;
+    seenRunning = true;
+    AnswerSentMessages();
+    std::this_thread::sleep_for(kWaitPause);
+  }
 }
 
 bool NotStarted(const GuiThread* t) { return !t || !t->record || t->record->threadId == -1; }
@@ -121,10 +171,15 @@
 LONG GuiWaitThread(const GuiThread* thread) {
   if (!thread || !thread->record) return GuiRuntimeError(GUI_ERR_THREADNOTSTARTED, 0, nullptr);
   if (thread->record->threadId == -1) return 1;
+  // From here on only the record is used: a message answered during the wait may lead to
+  // the handle being assigned or destroyed.
+  GuiThreadRecord* r = thread->record;
+  const RecordHold hold(r);
+  // A thread cannot see its own end.
+  if (static_cast<TID>(r->threadId) == CurrentThread()) return 0;
   // Also for a thread whose ended flag is set: the wait returns once it is really gone,
   // so its WM_GUITHREADENDED is in the notify window's queue by then.
-  TID tid = static_cast<TID>(thread->record->threadId);
-  return DosWaitThread(&tid, DCWW_WAIT) == NO_ERROR ? 1 : 0;
+  return WaitForEnd(r) ? 1 : 0;
 }
 
 LONG GuiEndThread(const GuiThread* thread, ULONG code) {
